The store throughput benchmark treats an event as stored as soon as the channel has finished with it. The channel also finishes with events it refuses, for example when the backlog is full, so the reported events per second can include events that never reached the store. Logs from the telemetry's own start can slip into the count too.

The rate should cover only events that were really stored. Both tracking benchmarks should report how many events were not. We also want stored throughput for events tracked in bursts of several sizes, with a wait after each burst.

BM_TrackEventToStore calls trackEvent 10000 times, waits until the counter has risen by kEvents, and then passes the constant kEvents to both SetItemsProcessed and events_per_s. The rate is therefore fixed by what the benchmark sent, and nothing in those lines asks what became of the events. The comment above the function says it runs until every event is stored, which is a stronger claim than the code supports.

The gap comes from what the counter counts. CompletedLogCounter overrides channelDidCompleteEnqueueingLog, which carries no outcome. The channel interface defines three ways for a log's enqueueing to end: Stored, Refused and Vetoed. Refused covers a failed save and a log dropped from a full backlog, and those logs are completed like any other. Tracking 10000 events in a tight loop is the pattern most likely to fill a bounded backlog, so this benchmark is probably the one most exposed to the error.

Suppose 10000 events are tracked, 2000 of them are refused, and the loop takes half a second. The present lines report events_per_s as 20000, because they divide the constant 10000 by the time. With the new lines the stored count is 8000, so the rate becomes 16000 and not_stored shows 2000. If nothing is refused, both versions report 20000 and not_stored is 0, so a run without losses keeps its meaning and can still be compared with earlier figures.

The interface already offers what I need: channelDidFinishEnqueueingLog reports the same moment together with its outcome. I derive OutcomeCounter from CompletedLogCounter, tally the outcome there, and then call the base version, which goes on to channelDidCompleteEnqueueingLog and so keeps count() and waitFor() working as before. Changing CompletedLogCounter itself would be the obvious alternative, but it sits in a support header shared with the log-store benchmarks, and only this file needs the outcome. Reading the number of rows back from the store would also work, but it would tie the benchmark to the store's interface for something the channel already announces.

The order inside the override matters. The waiter wakes when the base count reaches its target, so the outcome has to be recorded before the base is called; otherwise the last event could be missing from the tally when the benchmark reads it. The inherited mutex is not recursive and the base class locks it again, so I hold it only in an inner scope around the tally. Both accessors take the same mutex, so a read after waitFor() sees every outcome recorded up to that point.

I count everything other than Stored as not stored, which puts Vetoed together with Refused. A veto is not expected in this setup, and a reader of the figures mainly needs to know whether the rate stands for all the events. One counter called not_stored answers that, and the name stays correct for either outcome. A separate figure for each outcome would add output that is probably always zero.

The Telemetry constructor has a smaller inaccuracy. It starts the service and then adds the counter as a delegate, while the logs produced by the start itself, such as the start-service log, may still be waiting on the group's queue. If two of them finish after the counter is attached, a wait for 10000 completions ends once only 9998 tracked events are done. I run an empty block synchronously on logsDispatchQueue() before adding the delegate, so the work already queued there finishes first. I expect the start's few logs to be saved by the blocks ahead of mine, though that depends on how the channel schedules its saves and is worth checking. This happens while the fixture is being built, outside the timed loop.

An honest back-to-back figure is still awkward to read when events are lost, because it mixes the store's speed with the overflow. So I add BM_TrackEventBurstsToStore, which tracks 2000 events in bursts of 10, 100 or 1000 and waits after each burst until the channel has finished with it. With a burst of 100 there are 20 waits, and each wait target is the count before the burst plus 100. All three sizes divide 2000 exactly, so every variant tracks the same number of events. I choose 2000 rather than 10000 because the smallest burst already causes 200 waits, and each of them probably needs at least one disk sync.

I keep the name BM_TrackEventToStore and its registration, since anyone comparing runs matches results by name; giving it an argument would change that name. The caller-latency benchmark gains only the not_stored counter after its percentiles. That is useful there because a call whose event is dropped may cost something different from one whose event is kept, and a nonzero value tells the reader to treat the percentiles with care.

There is no pass or fail check to write for a benchmark, but a few relations should hold on any run. In the burst benchmark, stored plus not_stored should come to 2000, and in the back-to-back one to 10000; a different sum would mean that start logs still reach the counter. For small bursts not_stored should be 0, and a nonzero value there would point at failing saves rather than at overload. The comment at the top of the file also has to change, so that it says which events the rate covers and mentions the bursts.

@@ -2,8 +2,9 @@
 // placeholder, so channels only store):
 // - the caller's cost of trackEvent with 0 and 20 typed properties (p50/p99): validation and the
 //   hand-over to the channel, never the disk;
-// - events per second from trackEvent until stored, against raw SQLite autocommit inserts with
-//   the store's file settings, in the same run.
+// - events per second from trackEvent until stored, back to back and in bursts, against raw SQLite
+//   autocommit inserts with the store's file settings, in the same run. Only events that reached
+//   the store count; the others are reported as not_stored.
 #include <benchmark/benchmark.h>
 
 #include "Beacon/BCBeacon.h"
@@ -14,15 +15,51 @@
 
 namespace {
 
+// Counts the finished logs by outcome too: a log refused by the store is finished as well.
+class OutcomeCounter : public CompletedLogCounter {
+ public:
+  // The outcome is noted before the base counts the log, so whoever waitFor() wakes sees it.
+  void channelDidFinishEnqueueingLog(BCChannelUnitProtocol& channel, const BCLogPtr& log, const std::string& internalId,
+                                     BCEnqueueOutcome outcome) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++(outcome == BCEnqueueOutcome::Stored ? stored : notStored);
+    }
+    CompletedLogCounter::channelDidFinishEnqueueingLog(channel, log, internalId, outcome);
+  }
+  int storedCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stored;
+  }
+  int notStoredCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return notStored;
+  }
+
+ private:
+  int stored = 0;
+  int notStored = 0;
+};
+
+// The rate of the events that reached the store, and how many did not.
+void reportStoredEvents(benchmark::State& state, OutcomeCounter& counter) {
+  const int stored = counter.storedCount();
+  state.SetItemsProcessed(stored);
+  state.counters["events_per_s"] = benchmark::Counter(stored, benchmark::Counter::kIsRate);
+  state.counters["not_stored"] = counter.notStoredCount();
+}
+
 // The telemetry started with the analytics service in a private folder and settings file.
 struct Telemetry {
   BenchDirectory dir;
-  std::shared_ptr<CompletedLogCounter> counter = std::make_shared<CompletedLogCounter>();
+  std::shared_ptr<OutcomeCounter> counter = std::make_shared<OutcomeCounter>();
   Telemetry() {
     platform::Settings::setStandard(std::make_shared<platform::Settings>(dir.root / "settings"));
     // Room for every event: a full store evicts on each save, which is another measure.
     BCBeacon::sharedInstance()->setMaxStorageSize(512ll << 20, nullptr);
     BCBeacon::start(std::string("bench-secret"), {BCAnalytics::serviceClass()});
+    // The start's own logs go first, so that the counter sees the tracked events alone.
+    BCBeacon::sharedInstance()->channelGroup()->logsDispatchQueue()->sync([] {});
     BCBeacon::sharedInstance()->channelGroup()->addDelegate(counter);
   }
   ~Telemetry() {
@@ -69,10 +106,11 @@
     telemetry.counter->waitFor(before + kEvents);
   }
   reportCallerLatency(state, micros);
+  state.counters["not_stored"] = telemetry.counter->notStoredCount();
 }
 BENCHMARK(BM_TrackEventCallerLatency)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Events tracked back to back until every one is stored.
+// Events tracked back to back until the channel has finished with every one.
 static void BM_TrackEventToStore(benchmark::State& state) {
   constexpr int kEvents = 10000;
   Telemetry telemetry;
@@ -82,10 +120,28 @@
     for (int i = 0; i < kEvents; ++i) BCAnalytics::trackEvent("Stored", props);
     telemetry.counter->waitFor(before + kEvents);
   }
-  state.SetItemsProcessed(kEvents);
-  state.counters["events_per_s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsRate);
+  reportStoredEvents(state, *telemetry.counter);
 }
 BENCHMARK(BM_TrackEventToStore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Events tracked in bursts, each finished before the next begins: the store's rate when the
+// caller leaves it time to catch up.
+static void BM_TrackEventBurstsToStore(benchmark::State& state) {
+  constexpr int kEvents = 2000;  // a multiple of every burst size below
+  const int burst = static_cast<int>(state.range(0));
+  Telemetry telemetry;
+  const auto props = typedProperties(5);
+  for (auto _ : state) {
+    for (int tracked = 0; tracked < kEvents; tracked += burst) {
+      const int before = telemetry.counter->count();
+      for (int i = 0; i < burst; ++i) BCAnalytics::trackEvent("Stored", props);
+      telemetry.counter->waitFor(before + burst);
+    }
+  }
+  reportStoredEvents(state, *telemetry.counter);
+}
+BENCHMARK(BM_TrackEventBurstsToStore)
+    ->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One autocommit insert per log on one open connection, with the store's file settings.
 static void BM_RawSQLiteAutocommitInserts(benchmark::State& state) { runRawSQLiteAutocommitInserts(state); }
